The information box and the critical box are built by two functions whose bodies are the same except for the icon. A change to how these boxes are built or run has to be made twice, and a missed copy would let them drift apart. Describe the box in one place, while users and callers keep getting the same icon, title, text and OK button as today.

ShowInformationBox and ShowCriticalBox each construct a QMessageBox on the stack from an icon, the title, the text and QMessageBox::Ok, and then pass it to RunModalDialog. The only difference between them is QMessageBox::Information against QMessageBox::Critical. Nothing is broken today, but the rule that matters, which is that the box runs through RunModalDialog so that a test hook can answer it, is written out twice. If someone later gives the box a parent or another button in one function and forgets the other, the compiler says nothing.

The constraint is the handler type. SetInformationHandler and SetCriticalHandler both take a TInformationHandler, a plain function pointer that receives the title and the text. The icon therefore cannot arrive as a run-time argument, and a lambda that captures the icon does not convert to that pointer type. I make the icon a template argument of a single function, ShowMessageBox. Each instantiation is an ordinary function with the required signature, so InstallCoreWindowSeams can register its address directly.

The obvious alternative is a helper that takes the icon as a parameter, with the two existing functions kept as wrappers around it. That also works, but it leaves three functions where one is enough, and the wrappers would exist only to supply a constant. With the template, the icon stands on the same line as the handler it belongs to, so a mismatch is easy to spot. QMessageBox::Icon is an enumeration, so it is a valid template argument without any extra machinery. A short comment explains why the icon is not a normal parameter, because that is the first question a reader would have.

Take a critical message with the title "Save" and the text "Disk full". Under the present lines, ShowCriticalBox builds a box with the Critical icon, that title and text, and an OK button, and runs it modally. Under the new lines, ShowMessageBox<QMessageBox::Critical> passes the same four values to the same constructor and runs the box the same way. An information message with the title "Export" and the text "Done" likewise keeps the Information icon. Empty strings need no special treatment, since title and text are handed on unchanged in both forms, and the result of RunModalDialog is still ignored.

The two old function names have to go from the registration calls as well, and nothing outside should depend on them because they sit in the unnamed namespace. The one mistake this change could introduce is swapping the two icons, which would still compile. A test should therefore install a hook with SetModalDialogHook, call ShowInformation and ShowCritical in turn, cast the received dialog to QMessageBox, and check the icon, the text and the single OK button for each. Such a test should pass both before and after the change, which is what I want from a refactoring.

@@ -91,15 +91,12 @@
     return RunModalDialog(&dialog) == QDialog::Accepted;
 }
 
-void ShowInformationBox(const QString& title, const QString& text)
+// A box with one OK button. The handlers are plain function pointers that receive only the title
+// and the text, so the icon is a template argument and each icon gives a handler of its own.
+template <QMessageBox::Icon icon>
+void ShowMessageBox(const QString& title, const QString& text)
 {
-    QMessageBox box(QMessageBox::Information, title, text, QMessageBox::Ok);
-    RunModalDialog(&box);
-}
-
-void ShowCriticalBox(const QString& title, const QString& text)
-{
-    QMessageBox box(QMessageBox::Critical, title, text, QMessageBox::Ok);
+    QMessageBox box(icon, title, text, QMessageBox::Ok);
     RunModalDialog(&box);
 }
 
@@ -117,6 +114,6 @@
     SetProgressSinkFactory(&MakeProgressWindow);
     SetTimeBarFactory(&MakeTimeBar);
     SetOkCancelHandler(&AskOkCancelDialog);
-    SetInformationHandler(&ShowInformationBox);
-    SetCriticalHandler(&ShowCriticalBox);
+    SetInformationHandler(&ShowMessageBox<QMessageBox::Information>);
+    SetCriticalHandler(&ShowMessageBox<QMessageBox::Critical>);
 }
